The import tests read their text under a ".zxp" name, so nothing guards the rule that the extension decides the format. Cover the same text under a ".csv" name: it should load as plain text without becoming journal rows, because delimited files depend on that.

The read helper of ImportTest takes a file name as its third parameter, which defaults to "in.zxp". Its comment says that the text is read as an own-format file. That holds for the default, but the name passed to SetImportFileName influences what ReadFile does. TImportCore documents that the own format is only ".zxp" exactly and that ReadFile does not read delimited text into rows. If the core started to recognise the own format by its header instead, a test that relies on the default name would not notice.

The helper already accepts a name, so it needs no new parameter. Its comment should say that the extension picks the format, because a call with "in.csv" makes the present wording false. I want both names in one test with identical text. A separate delimited sample would leave open whether the content or the name made the difference. The text is a valid own-format file with its header, which is the input most likely to be taken for the own format by mistake.

With OwnFile({OwnLine()}) under the default name, the read succeeds, ZumiMode() is true and ImportClt holds 1 row. The same text as "in.csv" should also give a successful read, but with ZumiMode() false, 0 rows and no messages. ReadText() should equal the text that was written, since the delimited import works from the loaded file afterwards. Checking the text matters: zero rows alone would also fit a read that loaded nothing. I reset ok to false between the two reads, so the second result cannot be left over from the first.

I leave out upper-case extensions, because the header's word "exactly" probably excludes them but that still has to be checked. The mapping of delimited columns is a separate step with its own options, so this test stops once the file is loaded. Only test code changes, and calls that use the default name behave as before.

@@ -23,7 +23,8 @@
 
 class ImportTest : public ImExportFixture {
 protected:
-    // Reads `text` (CP932) as an own-format file into a new import.
+    // Writes `text` (CP932) to the file `name` and reads it into a new import. The extension
+    // picks the format: only a ".zxp" file is read into rows, any other is just loaded as text.
     std::unique_ptr<TImportCore> read(const QString& text, bool* ok = nullptr, const QString& name = "in.zxp")
     {
         const QString f = folder.file(name);
@@ -105,6 +106,25 @@
                                          QStringLiteral("空のファイルです。")}));
 }
 
+TEST_F(ImportTest, TheExtensionDecidesWhetherAFileIsReadAsTheOwnFormat)
+{
+    // The same valid text is read under both names, so only the name can make the difference.
+    const QString text = OwnFile({OwnLine()});
+    bool ok = false;
+    auto own = read(text, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(own->ZumiMode());
+    EXPECT_EQ(own->ImportClt.RecordCount(), 1);
+    ok = false;
+    auto other = read(text, &ok, QStringLiteral("in.csv"));
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(other->ZumiMode());
+    // The text is kept for the delimited import, which makes the rows in a later step.
+    EXPECT_EQ(other->ReadText(), text);
+    EXPECT_EQ(other->ImportClt.RecordCount(), 0);
+    EXPECT_TRUE(messages(*other).isEmpty());
+}
+
 TEST_F(ImportTest, CancellingTheCategoryDialogEndsTheImport)
 {
     bool ok = true;
